When something is missing from the level in the Death tests, the result rarely says what. The fixture's lookup helpers and the equipment tests' lookups of the video component, the axe and the helmet dereference whatever they get. A renamed object therefore probably crashes the test program. A missing audio service is counted as zero sounds, and a test carries on after its level failed to load.

In these cases the test should fail by itself, with a message that names what was not found or says that the level did not load. Existing checks must keep their meaning.

The helpers in the Death fixture are one-line lookups that trust their result. `Sword()` dereferences what `FindChild` returns, `DeathPanel()` does the same with a long path, `Game()` dereferences `GameManager::main`, and `Victim()` chains two lookups without testing either. These names belong to content files, so a rename there is an ordinary event. The tests should report it clearly, but a null dereference is undefined behaviour and most likely kills the whole test program without naming anything.

`Sounds()` has the opposite fault. When the engine has no `AudioSystem`, it quietly returns 0, and its comment even documents that. For `Sounds("death")`, a caller then gets the same 0 whether the hero died silently or there was no service to record anything. A check that expects one sound would send the reader to the death code, when the cause is the engine's setup.

The third gap is loading. The base fixture's `Load` uses `ASSERT_` macros, and a fatal assertion in a helper function returns only from that function. The test body continues with `player` or `pc` possibly still null, so the useful assertion message is followed by a crash. I give `Death` its own `Load`, which calls `PlayerLevel::Load` and throws when `HasFatalFailure()` is true. The call syntax in the tests stays the same, because the new function takes the same `json` argument with the same default. It leaves out the `throwSpeed` parameter, so the base default of 1 applies. I still have to check that no test in this fixture passes a second argument.

For the lookups I want one small function, `Need`, that takes a pointer and a description and either returns a reference or throws `std::runtime_error`. The base fixture's `Prop` already throws that type for a missing object, and GoogleTest by default turns an exception in a test body into a failure with its text. An `ASSERT_NE` inside each helper does not work, because fatal assertions need a function returning void and these helpers return references. Repeating an assertion before every use in the tests would work, but it would bury the actual checks.

Making `Need` a template lets the same function serve scene objects, components, the game manager and the audio service. The description is a `const char*` and not a `const std::string&`. Passing a literal then creates no temporary string next to a returned reference, a pattern that some compilers warn about. `Victim` passes `name.c_str()`, which stays valid for the whole call.

Two inputs show the difference. `Victim("Enmy")`, a misspelt name, makes `Find` return null today, and `GetComponent` is then called through that null pointer. With `Need`, the test fails with "not found: Enmy". If the object exists but lacks the component, the text is "not found: TestVictim". `Sounds("death")` without an audio service returns 0 today and fails with "not found: AudioSystem" afterwards. With the service present, the loop and the prefix match are the same, so the count does not change.

The equipment tests do the same unguarded lookups for the rewarded video component, the axe and the helmet, so they go through `Need` too. The request count also deserves to be fatal. `ShowRewardedAd` is what fills `reward`, and calling an empty `std::function` throws an error that says nothing about the missing request. If `EquipAxe` asks for no video, `ASSERT_EQ` on `ad.requests` stops the test at that point and explains why going on is pointless. The expected value is still 1.

The opening comment says the helpers work without null checks, and the comment on `Sounds` promises 0 without a service. Both become false, so both need new wording. `std::runtime_error` also calls for `<stdexcept>`. I see no need for a separate test of `Need`, since most of the passing tests already exercise its success path. The failure path can be checked once by hand by misspelling a name. When everything is found, each expression yields the same object as before, so the present expectations hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Plays sword swings, deaths with their respawns, and equipment granted for a watched video in a
  * loaded level, stepping the engine by frames and checking state around the timers. Load has to
- * run before the helpers, which use the player, the scene and the game manager without null
- * checks. Two small components act as witnesses inside the scene: one counts killing blows, the
+ * run first: it ends the test when the level does not come up, and the helpers throw an error that
+ * names what they miss. Two small scene components act as witnesses: one counts killing blows, the
  * other holds the reward callback until a test runs it. A frame is 1/60 s, so the frame counts
  * between checks are what pin the durations.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/core/GameManager.h"
 #include "game/player/IKillable.h"
@@ -65,17 +67,34 @@
 
 class Death : public PlayerLevel {
  protected:
-  SceneObject& Sword() { return *player->FindChild("Sword Hit"); }
-  SceneObject& DeathPanel() { return *t.scene().FindPath("Level/Canvas/Death Panel/I am Dead"); }
-  GameManager& Game() { return *GameManager::main; }
-  TestVictim& Victim(const std::string& name) { return *t.scene().Find(name)->GetComponent<TestVictim>(); }
+  // A fatal failure in the base Load returns only from that function; the throw ends the test too,
+  // before it uses a player that was never found.
+  void Load(json extra = json::array()) {
+    PlayerLevel::Load(std::move(extra));
+    if (HasFatalFailure()) throw std::runtime_error("the test level did not load");
+  }
+  // What a lookup found. Throws with the name when that is nothing, so one test fails with a reason
+  // where a null dereference could take down the whole test program.
+  template <class T>
+  static T& Need(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("not found: ") + what);
+    return *found;
+  }
+  SceneObject& Sword() { return Need(player->FindChild("Sword Hit"), "Sword Hit"); }
+  SceneObject& DeathPanel() {
+    const char* path = "Level/Canvas/Death Panel/I am Dead";
+    return Need(t.scene().FindPath(path), path);
+  }
+  GameManager& Game() { return Need(GameManager::main, "GameManager"); }
+  TestVictim& Victim(const std::string& name) {
+    return Need(Need(t.scene().Find(name), name.c_str()).GetComponent<TestVictim>(), "TestVictim");
+  }
   // Searching with rfind from position 0 can match only at the start, so this counts played names
-  // that begin with the prefix. Without an audio service the count is 0.
+  // that begin with the prefix. A missing audio service is an error, not a count of 0.
   int Sounds(const std::string& prefix) {
     int n = 0;
-    if (auto* audio = t.engine.Service<AudioSystem>())
-      for (const auto& p : audio->played())
-        if (p.name.rfind(prefix, 0) == 0) ++n;
+    for (const auto& p : Need(t.engine.Service<AudioSystem>(), "AudioSystem").played())
+      if (p.name.rfind(prefix, 0) == 0) ++n;
     return n;
   }
 };
@@ -210,11 +229,12 @@
   json offer = {{"name", "Axe Trigger"}, {"position", {5, 0}}};
   json video = {{"name", "Rewarded"}, {"components", {{{"type", "TestRewardedVideo"}}}}};
   Load({offer, video});
-  auto& ad = *t.scene().Find("Rewarded")->GetComponent<TestRewardedVideo>();
-  SceneObject& axe = *player->FindPath("Rig/Axe");
+  SceneObject& rewarded = Need(t.scene().Find("Rewarded"), "Rewarded");
+  auto& ad = Need(rewarded.GetComponent<TestRewardedVideo>(), "TestRewardedVideo");
+  SceneObject& axe = Need(player->FindPath("Rig/Axe"), "Rig/Axe");
   ASSERT_FALSE(axe.activeSelf());
   pc->EquipAxe();
-  EXPECT_EQ(ad.requests, 1);
+  ASSERT_EQ(ad.requests, 1) << "without a request there is no reward to run";
   Frames(5);
   EXPECT_FALSE(axe.activeSelf()) << "nothing before the video ends";
   ad.reward();
@@ -232,8 +252,8 @@
   Frames(2);
   SceneObject* again = t.scene().Find("Player");
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->FindPath("Rig/Axe")->activeSelf());
-  EXPECT_FALSE(again->FindPath("Rig/Head/Helmet")->activeSelf());
+  EXPECT_TRUE(Need(again->FindPath("Rig/Axe"), "Rig/Axe").activeSelf());
+  EXPECT_FALSE(Need(again->FindPath("Rig/Head/Helmet"), "Rig/Head/Helmet").activeSelf());
 }
 
 TEST_F(Death, KeysPressedWhilePausedDoNothingOnResume) {
@@ -258,7 +278,7 @@
   Load();
   pc->EquipHelmet();
   EXPECT_TRUE(Log::Contains("No rewarded video in the scene", LogLevel::Warning));
-  EXPECT_FALSE(player->FindPath("Rig/Head/Helmet")->activeSelf());
+  EXPECT_FALSE(Need(player->FindPath("Rig/Head/Helmet"), "Rig/Head/Helmet").activeSelf());
 }
 
 // Every way the README names to walk: the move keys, the arrows, and the on-screen stick.
